The rules that build the input bar's status line are hard to follow and partly written more than once. refreshStatus decides which notices share the line, drops repeated ones and places the glossary text in one nested block. The test for "this record belongs to the sentence typed now" is spelled out for each record, and glossaryLine reasons through a double negative and builds the missed-term result twice. Please restructure this so that each of these rules stands in one place and can be read alone. The notices, their wording, their order and the change signal must stay exactly as they are.

The status line combines three sources: the notice about on-device translation from localNoticeNow, the online notice in m_notice, and the glossary line from glossaryLine. At present refreshStatus does all the combining itself. It works out whether the on-device notice excludes the online one, suppresses a repeated text, and then reworks the result according to the glossary. I find no wrong output in it, but the rules are only visible after tracing a mutable `line` through several nested branches.

The first rule is which on-device notices stand alone. It is the `aloneNotice` expression, which compares the kind with onlineOnly, downloadToContinue and missed. These are the kinds whose text already carries the reason for the online miss, so m_notice would add nothing. A later kind added to LocalNotice would silently fall on the "not alone" side, because nothing in that expression forces anyone to decide. I want this as a small function with a switch over all seven kinds, so that a compiler that warns about unhandled enumerators points at it.

The second rule is how two notices share the line. Today a QStringList is filled with the on-device message and then with m_notice, unless m_notice is empty or equals the first part. The guard `!(local && parts.constFirst() == m_notice)` is correct, but one has to check that `parts` is non-empty whenever `local` is set. Written as a function of the optional notice and the online text, the cases become direct: no on-device notice gives the online text, and a notice that stands alone, or an online text that is empty or identical, gives the on-device message. Anything else gives both with kJoin between them.

The third rule is the glossary. needsOnline replaces the whole line. A missed term under an online translation goes on a second line below the notices, or is the only text when there are none. A missed term under an on-device translation appears only when the line is otherwise empty. The present code expresses this with a second QStringList in one branch and an `else if` in the other, which hides that an empty line gives the same result in both. Checking the empty line first removes that duplication.

An example shows that the order is safe. Suppose there is no on-device notice, m_notice is "N", and the glossary line is a missed term with online set, whose text from GlossaryNotice::missed I call "M". The present code builds the parts "N" and "M" and joins them with a newline, giving "N\nM". In the new form joinNotices returns "N", withGlossary finds the line non-empty and the online flag set, and returns "N\nM". With online false, the present code leaves "N" because the `else if` needs an empty line, and the new code returns `line`, which is also "N".

A second example covers the repeated offer. Take a needsDownload notice whose message is "P" while m_notice is also "P". Today `parts` holds "P", the comparison with constFirst suppresses the second one, and the result is "P". In joinNotices, standsAlone is false for needsDownload, but `notice == said` is true, so "P" comes back once. If m_notice were "Q" instead, both versions give "P · Q".

In localNoticeNow three flags repeat the same test: `!text.isEmpty()` and a recorded sentence equal to `text`. The empty check matters, because a record that holds no sentence would otherwise match an empty sentence and make failed, missed or skipped true with nothing typed. It is easy to forget in the next copy. One predicate, isAbout, states it once, and the three flags keep their names, so the branches that use them read as before.

Just below, the condition `!known || status == Platform::PackStatus::installed` says one thing twice. `status` is initialised to installed whenever `known` is false, so the first half can never decide anything. I drop it and say in a comment that an unchecked pair comes here as well. The plain flag and value stay, since the comment above them explains that they avoid a false warning from GCC's optimiser.

glossaryLine has a different awkwardness. `onlineCannotHelp` is true when the shown translation is not online and online is either unusable or has missed this sentence. The needsOnline case then asks `!onlineCannotHelp`, and the comment beside that check says the online result is still to come. That is only part of what the negation means, because it is also true when an online translation is already showing. I prefer a positive flag, onlineToCome: not showing online, online usable, and no recorded miss for this sentence.

With that flag the needsOnline case must name both reasons to stay silent, so it returns nothing when m_showingOnline or onlineToCome holds. This is exactly the negation of the old flag. If the old flag is false, either an online translation shows, or online is usable and has not missed the sentence. Using onlineToCome alone would be a mistake here: with an online translation on screen and a needsOnline outcome, the bar would start to claim that the sentence was translated on the device.

The missed case becomes shorter. Today it returns the same GlossaryLine in two branches that differ only in the last field, true when m_showingOnline and false when online cannot help, and otherwise nothing. Those remaining cases are precisely onlineToCome, so one early return and one GlossaryLine with m_showingOnline as its last field cover all three. The empty check inside isAbout changes nothing here, because the function has already returned for an empty sentence.

I considered making the combining steps members of InputModel. That would need declarations in the header for functions that use no private state: they work from a LocalNotice, a GlossaryLine and strings, and both structs and their enums are public. File-local functions keep the model's interface unchanged. I also considered a general list of parts with priorities, but the glossary replaces the line in one case, takes a second line in another and yields in a third, so a priority scheme would need exceptions at once.

The wording is untouched: the translation key for the needsOnline text moves with its default, and the separators stay kJoin and a newline. One detail is that joinNotices returns m_notice itself when there is no on-device notice, where the old code joined a list. For an empty notice that may be a null QString or an empty one, but Qt compares the two as equal. The helper `assign` probably relies on that comparison, so statusLineChanged should be emitted in the same cases as now.

The status tests already compare localNoticeNow and glossaryLine with expected values, and those must pass unchanged. The most useful additional coverage would be the combinations: each kind of on-device notice with an empty, an identical and a different online notice, and then a missed term with online true and false over an empty and a non-empty line. I would also pin a needsOnline outcome while an online translation shows, which must give no glossary line, and an empty sentence with empty records, which must not count as a failure or a miss.

@@ -1,7 +1,9 @@
 // The texts the input bar shows besides the translation: the status line
 // (the on-device notice, the online notice, the glossary line) and the
 // direction before the bar's hint. Computed from the model's fields; the
-// line is kept only to tell the views when it changed.
+// line is kept only to tell the views when it changed. The model decides
+// which notices apply; the functions local to this file, how they share the
+// one line.
 
 #include <QLocale>
 
@@ -14,6 +16,48 @@
 namespace {
 
 const QString kJoin = QStringLiteral(" · ");
+
+// Whether a sentence the model recorded is the one typed now. With nothing
+// typed no record counts.
+bool isAbout(const QString& recorded, const QString& text) {
+    return !text.isEmpty() && recorded == text;
+}
+
+// Whether an on-device notice has the line to itself: it tells of the online
+// miss already, and the miss says all the online notice would.
+bool standsAlone(InputModel::LocalNotice::Kind kind) {
+    using Kind = InputModel::LocalNotice::Kind;
+    switch (kind) {
+    case Kind::onlineOnly:
+    case Kind::downloadToContinue:
+    case Kind::missed: return true;
+    case Kind::needsDownload:
+    case Kind::unsupported:
+    case Kind::error:
+    case Kind::onlineOnlyOff: return false;
+    }
+    return false;
+}
+
+// The on-device notice and the online one as one text.
+QString joinNotices(const std::optional<InputModel::LocalNotice>& local, const QString& notice) {
+    if (!local) return notice;
+    const QString said = local->message();
+    // The offer of the package the notice already names is not said twice.
+    if (standsAlone(local->kind) || notice.isEmpty() || notice == said) return said;
+    return said + kJoin + notice;
+}
+
+// The notices' text together with the glossary line.
+QString withGlossary(const QString& line, const InputModel::GlossaryLine& glossary) {
+    if (glossary.kind == InputModel::GlossaryLine::Kind::needsOnline)
+        return tr_("Glossary", "glossary.notice.needsOnline", "固定译法需联网：这句是本机翻译的");
+    const QString missed = GlossaryNotice::missed(glossary.source, glossary.target);
+    if (line.isEmpty()) return missed;
+    // Below the notices only for an online translation; else they go first.
+    if (!glossary.online || missed.isEmpty()) return line;
+    return line + QLatin1Char('\n') + missed;
+}
 
 } // namespace
 
@@ -50,15 +94,15 @@
     const bool known = m_pack && m_pack->pair == pairKey();
     const Platform::PackStatus status = known ? m_pack->availability.status : Platform::PackStatus::installed;
     const QString text = sentence();
-    const bool failed = !text.isEmpty() && m_localFailedFor == text;
-    const bool missed = !text.isEmpty() && m_onlineMissed == text;
-    const bool skipped = !text.isEmpty() && m_downloadSkippedFor == text;
+    const bool failed = isAbout(m_localFailedFor, text);
+    const bool missed = isAbout(m_onlineMissed, text);
+    const bool skipped = isAbout(m_downloadSkippedFor, text);
     const bool online = onlineUsable();
     if (online && !missed) return std::nullopt;
 
     // Online translation is off, or it missed this sentence.
     const OnlineMiss miss = m_onlineMissedWhy;
-    if (!known || status == Platform::PackStatus::installed) {
+    if (status == Platform::PackStatus::installed) { // or the pair is not checked yet
         if (failed) return LocalNotice{Kind::error};
         return std::nullopt;
     }
@@ -76,57 +120,25 @@
     if (text.isEmpty() || m_translatedFor != text || m_translation.isEmpty() || m_translationEdited ||
         !translationToneMatches())
         return std::nullopt;
-    const bool onlineCannotHelp = !m_showingOnline && (!onlineUsable() || m_onlineMissed == text);
+    // An online translation may still take the place of the device's.
+    const bool onlineToCome = !m_showingOnline && onlineUsable() && !isAbout(m_onlineMissed, text);
     switch (m_translationGlossary.kind()) {
     case GlossaryOutcome::Kind::none:
     case GlossaryOutcome::Kind::applied: return std::nullopt;
     case GlossaryOutcome::Kind::needsOnline:
-        if (!onlineCannotHelp) return std::nullopt; // the online result is still to come
+        if (m_showingOnline || onlineToCome) return std::nullopt;
         return GlossaryLine{GlossaryLine::Kind::needsOnline, {}, {}, false};
     case GlossaryOutcome::Kind::missed:
-        if (m_showingOnline)
-            return GlossaryLine{GlossaryLine::Kind::missed, m_translationGlossary.source(),
-                                m_translationGlossary.target(), true};
-        if (onlineCannotHelp)
-            return GlossaryLine{GlossaryLine::Kind::missed, m_translationGlossary.source(),
-                                m_translationGlossary.target(), false};
-        return std::nullopt;
+        if (onlineToCome) return std::nullopt;
+        return GlossaryLine{GlossaryLine::Kind::missed, m_translationGlossary.source(),
+                            m_translationGlossary.target(), m_showingOnline};
     }
     return std::nullopt;
 }
 
 void InputModel::refreshStatus() {
-    QString line;
-    const std::optional<LocalNotice> local = localNoticeNow();
-    const bool aloneNotice = local && (local->kind == LocalNotice::Kind::onlineOnly ||
-                                       local->kind == LocalNotice::Kind::downloadToContinue ||
-                                       local->kind == LocalNotice::Kind::missed);
-    if (aloneNotice) {
-        // The miss says all the online notice would.
-        line = local->message();
-    } else {
-        QStringList parts;
-        if (local) parts.append(local->message());
-        // The offer of the package the notice already names is not said twice.
-        if (!m_notice.isEmpty() && !(local && parts.constFirst() == m_notice)) parts.append(m_notice);
-        line = parts.join(kJoin);
-    }
-
-    if (const std::optional<GlossaryLine> glossary = glossaryLine()) {
-        if (glossary->kind == GlossaryLine::Kind::needsOnline) {
-            line = tr_("Glossary", "glossary.notice.needsOnline", "固定译法需联网：这句是本机翻译的");
-        } else {
-            const QString missed = GlossaryNotice::missed(glossary->source, glossary->target);
-            if (glossary->online) {
-                QStringList parts;
-                if (!line.isEmpty()) parts.append(line);
-                if (!missed.isEmpty()) parts.append(missed);
-                line = parts.join(QLatin1Char('\n'));
-            } else if (line.isEmpty()) {
-                line = missed;
-            }
-        }
-    }
+    QString line = joinNotices(localNoticeNow(), m_notice);
+    if (const std::optional<GlossaryLine> glossary = glossaryLine()) line = withGlossary(line, *glossary);
     if (assign(m_statusLine, line)) Q_EMIT statusLineChanged();
 }
 
